`fuzz_seeds` does the wrong thing when its call or its surroundings are faulty. `--check` without a directory writes a corpus into a folder named `--check`, and an empty argument empties target folders in the working directory. A settings file that cannot be written or read back quietly costs a seed or leaves it incomplete. A failed corpus write ends without a word, and a missing directory to check reads as stale seeds.

Refuse empty directory arguments and ones with a leading dash. Name the cause of each of these failures on stderr. Exit with 2 when nothing was written or compared, so that 1 from a check concerns the seeds themselves.

The file header and the comment above `main` promise a simple contract: 0 for written or up to date, 1 for a failed write or a seed that differs, and 2 for wrong arguments. The present lines break it in several places where the input or the surroundings are bad. All of them belong to one question, namely whether this run can do its job at all, so I want to answer them together.

The worst case sits in `main`. The check form needs exactly two arguments, and any single argument goes to `writeCorpus` as a directory. With `fuzz_seeds --check`, `args.size()` is 1, so the first condition fails, the second holds, and the tool writes a fresh corpus into a folder called `--check`. It then returns 0, if the writes succeed. Someone who forgot the directory believes the check has passed. A mistyped option such as `--chekc` ends the same way.

An empty argument is more harmful. `QDir` takes an empty path as the working directory, and `writeCorpus` calls `removeRecursively` on each target's folder before it fills it. A build script with an unset variable would therefore delete folders such as `settings` or `window` from wherever it happens to run, if they exist there. The check form with an empty second argument compares the working directory instead, which is harmless but just as misleading.

I put both conditions into one small predicate next to `main` and apply it to the last argument in either form. With the new lines, `fuzz_seeds --check` gives `check` as false and a size of 1, the predicate rejects the leading dash, and the usage text is followed by exit code 2. The predicate runs before `makeCorpus`, so nothing is touched. A zero-argument call never reaches `args.last()`, because the size test comes first in the condition.

The leading dash rule does turn away a folder whose name really begins with a dash, which works today. I accept that, because such a folder can still be given as `./-name`. The alternative is to reject just the exact text `--check`, but then every misspelling would still create a folder. Absolute paths and ordinary relative ones are handled as before.

The next weakness is in the settings seeds. The results of the three `writeIniValue` calls are ignored, although the function returns false when the file could not be written, and the seed is added under a plain `if (file.open(...))`. If the file is missing, the row simply disappears. Seeds are numbered by `seeds.size()`, so if the row with `1.2.3.4.5` is lost, the row with `a.b.c.d` takes its number and later seeds move as well. If just the last of the three writes fails, the seed is added without its language key. In write mode such a corpus replaces the good one, and the run can still return 0.

I therefore let the corpus carry a fault text, and `addSettingsSeeds` sets it and returns as soon as the temporary folder is invalid, a write fails or the file cannot be opened. `main` looks at the text before it writes or compares anything. I prefer this to a boolean passed back through `makeCorpus`, because the function can keep returning a `Corpus` and the reason travels with it. Qt's own messages are dropped by `quiet`, so any warning that `writeIniValue` gives through Qt is lost, and the tool has to name the cause itself.

A corpus that could not be made gets exit code 2 and not 1. In check mode, 1 leads to the advice to run the generator and commit the result, which is wrong when the generator itself could not work. The meaning of 2 widens from wrong arguments to nothing written or compared, and the comments at the top and above `main` have to say so.

A missing directory in check mode belongs to the same group. At present each target folder below it lists no files, each seed is reported as missing or different, and the stale-seeds advice follows. I test `top.exists()` first, print one line and return 2. That call returns false for a regular file too, so a file given as the directory is covered. A missing folder of one target inside an existing directory keeps its present report and exit code 1, because then the seeds really are incomplete.

In `writeCorpus` each failure is a bare `return 1`, which tells nobody whether a folder could not be emptied or created or a file could not be written. A small helper prints the path with a reason and returns 1. There is also a gap in the file test: `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. For a seed of 200 bytes on a full disk, the present condition can compare 200 with 200 and go on, and the error surfaces when the file is closed, where no one looks. With `flush` in the condition, the same seed ends the run with the system's reason. An empty seed passes as before, since there is nothing to flush.

I leave the order of work in `writeCorpus` alone. It still empties a target's folder before writing it and stops at the first failure, so a full disk can leave some targets new and others old. Writing to a sibling folder and renaming it would avoid that, but the corpus is committed, so the old state can be restored from version control. The bytes and names of a sound corpus do not change, so the committed seeds need no rewrite.

A test should pin the exit codes: 2 for `--check` alone, for an empty argument in both forms and for a check of a directory that does not exist, with no folder created in the working directory. It should also write a corpus into a temporary folder and check it, expecting 0 both times, and then delete one seed and expect 1. The settings failure can probably be provoked by pointing the temporary path at a folder that does not exist, which should give 2 and leave the target directory as it was.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, or checks the committed ones:
 //   fuzz_seeds DIR            (re)writes DIR/<target>/<seed>
 //   fuzz_seeds --check DIR    exit 1 unless DIR holds exactly these seeds
+// Both leave DIR alone and exit 2 when the arguments are wrong or a seed cannot
+// be made; so does a check when DIR is missing.
 // Every seed comes from the program's own writers (preset image, state dump,
 // command encoder, frames, acknowledgements, settings file) over a model
 // filled with varied values, so the seeds follow the layouts they feed.
@@ -51,6 +53,9 @@
         seeds.insert(QStringLiteral("%1-%2").arg(kind).arg(seeds.size(), 3, 10, QLatin1Char('0')), bytes);
     }
     QMap<QString, QMap<QString, QByteArray>> byTarget;
+    // Why a seed could not be made, empty when all were. A seed left out would also renumber the
+    // later ones of its target, so a corpus with a fault is neither written nor compared.
+    QString fault;
 };
 
 // Varied values inside each word's range, so the writers give realistic
@@ -396,17 +401,25 @@
         {"1.2.3.4.5", "0", "-1"},        {"a.b.c.d", "80a", "01"},
     };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        c.fault = QStringLiteral("no temporary folder for the settings files: %1").arg(dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("user.ini"));
     for (const Values &v : rows) {
         // Each row starts without a file, so the seed holds what its own three writes leave and
         // nothing of the row before.
         QFile::remove(path);
-        writeIniValue(path, QStringLiteral("IP"), QString::fromUtf8(v.ip));
-        writeIniValue(path, QStringLiteral("PORT"), QString::fromUtf8(v.port));
-        writeIniValue(path, QStringLiteral("language"), QString::fromUtf8(v.language));
+        const bool written = writeIniValue(path, QStringLiteral("IP"), QString::fromUtf8(v.ip))
+            && writeIniValue(path, QStringLiteral("PORT"), QString::fromUtf8(v.port))
+            && writeIniValue(path, QStringLiteral("language"), QString::fromUtf8(v.language));
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            c.add("settings", "ini", file.readAll());
+        // A row that fails is not passed over, because the next one would take its number.
+        if (!written || !file.open(QIODevice::ReadOnly)) {
+            c.fault = QStringLiteral("no settings file for IP %1 in %2").arg(QString::fromUtf8(v.ip), dir.path());
+            return;
+        }
+        c.add("settings", "ini", file.readAll());
     }
     // And files in their place that are no INI file at all.
     for (const NotIniFile &file : notIniFiles())
@@ -719,21 +732,30 @@
     return c;
 }
 
+// Names the folder or file at which writing failed and returns the exit code for it.
+int writeFault(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 int writeCorpus(const Corpus &c, const QDir &top)
 {
     for (auto t = c.byTarget.cbegin(); t != c.byTarget.cend(); ++t) {
         QDir dir(top.filePath(t.key()));
         // The target's folder is emptied first, so seeds the generator no longer makes do not stay
-        // behind. A failure ends the run at once, which can leave some targets written and others
-        // old.
+        // behind. A failure is named and ends the run at once, which can leave some targets
+        // written and others old.
         if (dir.exists() && !dir.removeRecursively())
-            return 1;
+            return writeFault(dir.path(), QStringLiteral("cannot be emptied"));
         if (!top.mkpath(t.key()))
-            return 1;
+            return writeFault(dir.path(), QStringLiteral("cannot be created"));
         for (auto s = t.value().cbegin(); s != t.value().cend(); ++s) {
             QFile file(dir.filePath(s.key()));
-            if (!file.open(QIODevice::WriteOnly) || file.write(s.value()) != s.value().size())
-                return 1;
+            // The write may only fill the file's buffer, so a full disk can show first at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(s.value()) != s.value().size()
+                || !file.flush())
+                return writeFault(file.fileName(), file.errorString());
         }
         std::printf("%s: %d seeds\n", qPrintable(t.key()), int(t.value().size()));
     }
@@ -741,10 +763,15 @@
 }
 
 // Compares without changing anything and reports every difference before it returns, so one run
-// shows the full list. A missing folder lists no files, and each of its seeds is then reported as
-// missing.
+// shows the full list. A missing target folder lists no files, and each of its seeds is then
+// reported as missing. When the whole directory is missing, the call is wrong and not the seeds,
+// so that is said once and without the advice to write them again.
 int checkCorpus(const Corpus &c, const QDir &top)
 {
+    if (!top.exists()) {
+        std::fprintf(stderr, "%s: no such directory\n", qPrintable(top.path()));
+        return 2;
+    }
     int faults = 0;
     for (auto t = c.byTarget.cbegin(); t != c.byTarget.cend(); ++t) {
         const QDir dir(top.filePath(t.key()));
@@ -777,17 +804,32 @@
 // Drops Qt's own messages, so the output is just the lines printed here.
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Exit code 0 means written or up to date, 1 a failed write or a seed that differs, and 2 wrong
-// arguments, so a build can tell stale seeds from a wrong call.
+// An empty argument would stand for the working directory, and writing would empty the folders
+// there that are named like a target. One with a dash in front is a mistyped option, or --check
+// without its directory; a folder of such a name can still be given as ./-name.
+static bool namesDirectory(const QString &arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
+// Exit code 0 means written or up to date, 1 a failed write or a seed that differs, and 2 that
+// nothing was written or compared: wrong arguments, no directory to check or a seed that could not
+// be made. So a build can tell stale seeds from a run that could not judge them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == QLatin1String("--check"))
-        return checkCorpus(makeCorpus(), QDir(args.at(1)));
-    if (args.size() == 1)
-        return writeCorpus(makeCorpus(), QDir(args.first()));
-    std::fprintf(stderr, "usage: fuzz_seeds [--check] SEEDS_DIR\n");
-    return 2;
-}
+    const bool check = args.size() == 2 && args.first() == QLatin1String("--check");
+    if ((!check && args.size() != 1) || !namesDirectory(args.last())) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] SEEDS_DIR\n");
+        return 2;
+    }
+    const Corpus corpus = makeCorpus();
+    if (!corpus.fault.isEmpty()) {
+        std::fprintf(stderr, "seeds not made: %s\n", qPrintable(corpus.fault));
+        return 2;
+    }
+    const QDir top(args.last());
+    return check ? checkCorpus(corpus, top) : writeCorpus(corpus, top);
+}
